While the speed test works through a drive, that drive's column on the results page stays at its starting width, so a result wider than the column is cut off until the drive's whole run ends. Someone following the test should be able to read each result as soon as it appears. The column's width once the drive is finished should stay as it is now.

RunSpeedTest inserts a drive's column at kDriveColumnWidth, which is 80 pixels at 96 DPI, and then hands RunDriveTests a callback that only calls SetCell. FitColumn runs once RunDriveTests has returned, so nothing adapts the width while results arrive. RunDriveTests goes through six timed tests, by default five seconds each, and the Working dialog pumps messages in the meantime. The grid is therefore probably repainted with the early results cut off for most of that time. The "Not tested: no write access" text probably suffers the same way, though only briefly.

Take a result whose text measures 88 pixels at 96 DPI. A cell also needs margins, about 12 pixels in total, so this one wants 100. Under the present lines the column stays at 80 until the drive is done. Under the new lines the callback stores the text, finds that 100 exceeds 80 and sets the width to 100 at once. A short result measuring 60 pixels needs 72, so the column stays at 80 and no width message is sent.

The obvious alternative is to call FitColumn from the callback. As far as I know, it measures the cells by applying LVSCW_AUTOSIZE to the column and then sets the final width, so a column can shrink for a moment before it grows back. Once per drive that is tolerable, but after every result it would make the grid jump, and it could disturb the horizontal scroll position. I prefer to measure just the new text with LVM_GETSTRINGWIDTHA and widen the column only when that text needs more than the current width. Putting this in SetCell would also affect any other caller that fills cells, and those have no such wait, so it belongs in the callback.

LVM_GETSTRINGWIDTHA returns the width of the text alone, so the margins have to be added, scaled to the window's DPI like the other lengths. I give the cell margin its own constant because kHeadingPadding describes the header, even though both are 12. Widening never narrows the column, so an earlier long result stays readable when a shorter one follows. The FitColumn call after the run stays, and it still decides the finished width from the final cells, the heading and the minimum. A run stopped before any result arrives never reaches the widening code.

A test should use a ProgressSink or a message hook to look at the grid while a drive is still being tested. It should check that the column is at least as wide as the measured text plus the margins once a long result is in its cell, and that a short result leaves the starting width alone. It should also compare the width after the run with what FitColumn gives for the same cells.

@@ -41,6 +41,21 @@
 constexpr int kCompareColumnWidth = 220;
 // Room the header leaves round its text.
 constexpr int kHeadingPadding = 12;
+// Room a cell leaves round its text.
+constexpr int kCellPadding = 12;
+
+// Widens the column when the text and the padding (in the window's own pixels) need more than it
+// has. It never narrows the column, so the grid does not jump while results still arrive.
+void WidenColumnFor(HWND grid, int column, const std::string& text, int padding)
+{
+    // LVM_GETSTRINGWIDTH measures the text alone.
+    int needed =
+        static_cast<int>(::SendMessageA(grid, LVM_GETSTRINGWIDTHA, 0, reinterpret_cast<LPARAM>(text.c_str()))) +
+        padding;
+    int current = static_cast<int>(::SendMessageA(grid, LVM_GETCOLUMNWIDTH, static_cast<WPARAM>(column), 0));
+    if (needed > current)
+        ::SendMessageA(grid, LVM_SETCOLUMNWIDTH, static_cast<WPARAM>(column), needed);
+}
 
 }  // namespace
 
@@ -97,9 +112,12 @@
         // writes a cell; the callback captures driveColumn by reference, which stays alive through
         // RunDriveTests.
         int driveColumn = column++;
-        DriveRun run = RunDriveTests(
-            root, session.Sink(), [&](int row, const std::string& text) { SetCell(row, driveColumn, text); },
-            m_testMilliseconds);
+        // The tests of a drive take a while, so each result gets the room it needs as it arrives.
+        auto showResult = [&](int row, const std::string& text) {
+            SetCell(row, driveColumn, text);
+            WidenColumnFor(grid, driveColumn, text, Scaled(kCellPadding));
+        };
+        DriveRun run = RunDriveTests(root, session.Sink(), showResult, m_testMilliseconds);
         // The column is fitted after the run, when its cells hold their final text.
         FitColumn(driveColumn, root.c_str(), kDriveColumnWidth);
         // A drive we may not write is passed over; a stop ends the run.
